The decompress-only and compress-only Zarr benchmarks report throughput but not how far blosc-zstd shrinks the chunks. Speeds from different data or blosc versions are hard to compare without that. Report the compression ratio alongside the existing figures of both benchmarks, leaving the timed work essentially unchanged.

Both benchmarks measure the codec alone, yet neither says how well the data compress. The decompress-only one reports bytes processed as 2ll << 30 per iteration, plus a "chunks" counter. The compress-only one hands the return value of blosc_compress_ctx to benchmark::DoNotOptimize and then drops it, although that value is the compressed size in bytes. A zstd rate means little without the ratio, because a faster run may simply have met easier data or a library that compresses less.

On the decompression side, chunks already holds the compressed data in memory, so I can add up the vector sizes after the timed loop at no cost to the measurement. The decompressed size is chunks.size() times 64 * 64 * 64 * 2 bytes, so the ratio describes the chunks that were actually loaded, not an assumed total. On the compression side, the sizes only exist inside the worker threads. Each thread sums into a local std::int64_t and stores it once in its own slot of a vector. A shared atomic would also work, but it would put a contended write in the timed loop and need another header. DoNotOptimize around the call becomes unnecessary, since its result now feeds a counter and the call goes into an external library.

As an example, 4096 chunks of 524288 bytes each make 2147483648 decompressed bytes. If the compressed chunks average 131072 bytes, the output today shows chunks = 4096 and the throughput, and afterwards it also shows ratio = 4. In the compress-only benchmark, 2048 chunks with the same average total 268435456 bytes, and 1ll << 30 over that is again 4, where today nothing is shown.

Every iteration compresses the same blocks, so overwriting the slots on each pass keeps the total for one pass, which matches the 1 GiB numerator. The sum is signed because blosc_compress_ctx returns a negative number on error: if every call fails, the ratio comes out negative and is plainly wrong, instead of wrapping to a huge size. A check should confirm that both ratios are positive and that the compress-only ratio does not depend on the number of workers.

@@ -108,6 +108,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (2ll << 30));
   state.counters["chunks"] = static_cast<double>(chunks.size());
+  // Decompressed over compressed bytes, of the chunks as stored.
+  std::size_t compressed = 0;
+  for (const std::vector<char>& chunk : chunks) compressed += chunk.size();
+  state.counters["ratio"] = static_cast<double>(chunks.size() * 64 * 64 * 64 * 2) / static_cast<double>(compressed);
 }
 BENCHMARK(BM_ZarrDecompressOnly1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -139,24 +143,32 @@
   static const Stack stack = MakeStack(512);
   const unsigned threads = bix::ChunkWorkerCount();
   const unsigned chunks = 16 * 16 * 8;
+  // The compressed bytes each thread made in the last pass (every pass makes
+  // the same).
+  std::vector<std::int64_t> compressed(threads, 0);
   for (auto _ : state) {
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
         std::vector<unsigned short> block(64 * 64 * 64);
         std::vector<unsigned char> out(block.size() * 2 + BLOSC_MAX_OVERHEAD);
+        std::int64_t bytes = 0;
         for (unsigned n = t; n < chunks; n += threads) {
           const unsigned i = n % 16, j = n / 16 % 16, k = n / 256;
           for (unsigned z = 0; z < 64; ++z)
             for (unsigned y = 0; y < 64; ++y)
               std::memcpy(&block[(z * 64 + y) * 64], &stack.GetVoxel(i * 64, j * 64 + y, k * 64 + z), 128);
-          benchmark::DoNotOptimize(blosc_compress_ctx(5, 1, 2, block.size() * 2, block.data(), out.data(), out.size(),
-                                                      "zstd", 0, 1));
+          bytes += blosc_compress_ctx(5, 1, 2, block.size() * 2, block.data(), out.data(), out.size(), "zstd", 0, 1);
         }
+        compressed[t] = bytes;
       });
     for (std::thread& t : pool) t.join();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1ll << 30));
+  // Uncompressed over compressed bytes.
+  std::int64_t total = 0;
+  for (std::int64_t bytes : compressed) total += bytes;
+  state.counters["ratio"] = static_cast<double>(1ll << 30) / static_cast<double>(total);
 }
 BENCHMARK(BM_ZarrCompressOnly1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
